getSortentsTable returns null for a block whose draw-order table has been erased, even when the caller passes createIfNotFound as true. The extension dictionary still holds the erased table's id, and that id is taken for a usable table. The block then cannot be reordered through this call. A creating request should give such a block a fresh, empty table. It should also leave the extension dictionary closed for writing when a live table is already there, because finding a table needs only a read. Lookups without creation, sorted iteration, entity lists and extents must give what they give today.

The fault is in how getSortentsTable decides whether a table exists. It asks the extension dictionary for the id under kSortentsKey and creates a table only when that id is null. OdDbDictionary::getAt with just a key returns the id even when its object is erased, and an erased id is not null. The creation branch is therefore skipped, and the function goes straight to opening the id it found. OdDbObjectId::openObject yields null for an erased object unless openErased is passed, and it is not passed here.

Take a block whose dictionary has an ACAD_SORTENTS entry pointing at an erased table, and call getSortentsTable(OdDb::kForWrite, true). Today tableId is not null, so no table is made, and tableId.openObject(OdDb::kForWrite) gives null, which the cast passes on. The caller asked for creation and gets nothing. Every later call ends the same way, because the erased entry keeps its place until another object is set under its name.

This matters because src/levels/solids/level_obstacles.cpp makes exactly that call with kForWrite and true. A caller that passes true probably treats a table as guaranteed, so a null there is at best a reordering that silently does not happen. Whether that code tests the pointer still has to be checked, but the accessor should not put it in that position.

The same function has a second weakness. With createIfNotFound true it opens the dictionary for write before it knows whether anything has to be created. If other code holds the dictionary open for read at that moment, the write open probably fails, dict is null, and the caller gets null although a live table is stored. A plain lookup would have succeeded, so permission to create makes the call weaker than it is without it.

The smallest repair would be one more isErased test beside tableId.isNull(). It would fix the first problem but leave the second, and it would add one more hand-written version of the erased test. The dictionary id, the entity list in entityIds and the loop in getGeomExtents each spell that test out already, and the table id is the one place where it was forgotten. I prefer to name the rule once as isLive, meaning not null and not erased, and use it for all of them.

For the lookup itself I want a single function, findDrawOrder, that opens the dictionary for read and says what it found. It has four outcomes: no live dictionary, a dictionary that cannot be opened, no live table, and a stored table. A bare id could not carry that difference. A missing dictionary has to be created before a table can be filed, whereas an unreadable one exists and must not be mistaken for an empty one.

newIterator can use the same lookup. At present it walks from the dictionary to the table by its own route and relies on the getAt overload that takes an open mode, which returns null for an erased object. That is why sorted iteration already copes with an erased table while getSortentsTable does not. With both going through findDrawOrder they cannot disagree again about the key or about what counts as a table. The result of a sorted walk stays the same: the order from drawOrder when a table opens for read, otherwise the order of m_entities.

Creation goes into createDrawOrder, which is the only place that opens the dictionary for write. It looks for a live entry once more before it calls setAt. That second look has a purpose: setAt erases a live object that it replaces, and findDrawOrder may have returned kUnreadable, in which case nobody has yet seen what is under the key. If the write open fails, the function returns a null id and getSortentsTable returns a null pointer, as it does today when the dictionary cannot be opened.

Replacing the erased entry through setAt fits the dictionary's contract, which says an erased entry keeps its place until a new object is set under its name. I do not want to unerase the old table instead. Somebody erased that order on purpose, and a creating request should start from an empty table, just as it does on a block that never had one. The new table gets its block id from objectId(), as a first table does now.

One case stays deliberately as it is. If a live object of some other class sits under the key, findDrawOrder reports it as stored, and the cast to OdDbSortentsTable then gives null. Treating it as missing would make setAt erase an object that this class knows nothing about. A null result is the safer answer, and it is also today's answer.

Now the second example, with a live table and the dictionary held open for read by other code. Under the present lines getSortentsTable(OdDb::kForRead, true) asks for the dictionary in kForWrite, probably fails, and returns null. With the read lookup, the dictionary opens alongside the other reader, findDrawOrder returns kStored with the table's id, and that id is opened in kForRead. If the table really were missing in this situation, the write open would still be needed, and the call would return null as before.

The open modes need care at the end of the function. The pointer to a new table must be gone before the table is opened in the caller's mode, or the second open would meet an object that is still open for write. Today an inner scope takes care of that. With createDrawOrder, both the table pointer and the dictionary pointer are released on return, so new and existing tables reach the same final openObject(mode). As a side effect, the dictionary is no longer held for write while the caller's table is being opened.

No signature changes, so callers compile as they are. The isLive test gives entityIds and getGeomExtents the same answers as isErased alone, because dwgInFields drops null ids and the database hands back the id of an entity it has just made resident. Two comments have to move with the behaviour: the one at kSortentsKey, which names the functions that use the key, and the file's opening description, which should say that an erased table counts as none.

Tests should first create a table, erase it, and ask again with kForWrite and true. They should expect a non-null table with a different id whose blockId is the block, and a following moveToTop should show up in a sorted newIterator. After the erase alone, getSortentsTable without creation should give null, and a sorted walk should follow block order. A second creating request on a live table should return the same id, and another test should make that request while a read pointer to the dictionary is alive. Finally, an object of another class under the key should survive a creating request unerased.

@@ -2,7 +2,9 @@
  * Keeps a block's entities as a list of ids beside its descriptive fields, and files both.
  * Appending goes through the database, which makes the entity resident before its id joins the
  * list. Erased entities stay listed, so readers filter them out. Draw order is held apart, in a
- * table reached through the extension dictionary. What a drawing file gets depends on whether the
+ * table reached through the extension dictionary. An erased table keeps its entry there but counts
+ * as no table: a sorted walk then follows the list, and a request that may create one puts a new
+ * table in its place. What a drawing file gets depends on whether the
  * contents come from a loaded external reference.
  */
 #include "od/db/OdDbBlockTableRecord.h"
@@ -20,9 +22,72 @@
 namespace {
 // 2: the overlay flag.
 constexpr OdInt16 kBlockFilingVersion = 2;
-// newIterator and getSortentsTable both look the table up under this key; if they differed, a
-// stored order would have no effect on iteration.
+// The draw-order table's key in the extension dictionary. newIterator and getSortentsTable both
+// find the table through findDrawOrder, and createDrawOrder files it under the same key; if the
+// keys differed, a stored order would have no effect on iteration.
 const char* const kSortentsKey = "ACAD_SORTENTS";
+
+// The entity list and the extension dictionary both keep the ids of erased objects, and such an id
+// is not null. Testing for both here makes an erased object count as absent in either of them.
+bool isLive(const OdDbObjectId& id) { return !id.isNull() && !id.isErased(); }
+
+// What a block's extension dictionary says about its draw order. The cases are kept apart because
+// each needs something else when a table is wanted and may be created.
+enum class DrawOrderState {
+  kNoDictionary,  // none, or an erased one: a dictionary has to be made before a table
+  kUnreadable,    // the dictionary does not open for read, so its entries are not known
+  kNoTable,       // no entry, or one whose object is erased: a new table may take the key
+  kStored         // an entry whose object is not erased
+};
+
+struct DrawOrderEntry {
+  DrawOrderState state;
+  OdDbObjectId tableId;  // null unless the state is kStored
+};
+
+// The id under the key, or null when there is none or its object is erased. The class of the
+// object is not looked at: whoever opens the id casts it, and an object of another class must not
+// pass for a free place, since setAt would erase it.
+OdDbObjectId liveDrawOrderId(const OdDbDictionary* dict) {
+  const OdDbObjectId id = dict->getAt(kSortentsKey);
+  return isLive(id) ? id : OdDbObjectId();
+}
+
+// Opens the dictionary for read only, so a lookup gets along with other readers of it. The
+// dictionary is closed again on return.
+DrawOrderEntry findDrawOrder(const OdDbObjectId& dictId) {
+  if (!isLive(dictId)) return {DrawOrderState::kNoDictionary, OdDbObjectId()};
+  OdDbDictionaryPtr dict = OdDbDictionary::cast(dictId.openObject());
+  if (dict.isNull()) return {DrawOrderState::kUnreadable, OdDbObjectId()};
+  const OdDbObjectId tableId = liveDrawOrderId(dict.get());
+  if (tableId.isNull()) return {DrawOrderState::kNoTable, OdDbObjectId()};
+  return {DrawOrderState::kStored, tableId};
+}
+
+// Files a new, empty table for the block and returns its id; null when the dictionary does not
+// open for write. An entry left by an erased table is replaced.
+OdDbObjectId createDrawOrder(const OdDbObjectId& dictId, const OdDbObjectId& blockId) {
+  OdDbDictionaryPtr dict = OdDbDictionary::cast(dictId.openObject(OdDb::kForWrite));
+  if (dict.isNull()) return OdDbObjectId();
+  // Looked up again because the caller may come from kUnreadable, where the entry was never seen.
+  // setAt erases a live object that it replaces, so a live one is handed back instead.
+  const OdDbObjectId present = liveDrawOrderId(dict.get());
+  if (!present.isNull()) return present;
+  OdDbSortentsTablePtr table = OdDbSortentsTable::createObject();
+  table->setBlockId(blockId);
+  return dict->setAt(kSortentsKey, table);
+}
+
+// The ids in the draw order stored under the extension dictionary. Without a table that opens for
+// read they come back as given, so asking for sorted is no error on a block that was never
+// reordered.
+OdDbObjectIdArray inDrawOrder(const OdDbObjectId& dictId, const OdDbObjectIdArray& ids) {
+  const DrawOrderEntry entry = findDrawOrder(dictId);
+  if (entry.state != DrawOrderState::kStored) return ids;
+  OdDbSortentsTablePtr table = OdDbSortentsTable::cast(entry.tableId.openObject());
+  if (table.isNull()) return ids;
+  return table->drawOrder(ids);
+}
 }  // namespace
 
 OdDbObjectId OdDbBlockTableRecord::appendOdDbEntity(OdDbEntity* pEntity) {
@@ -43,46 +108,34 @@
   if (includeErased) return m_entities;
   OdDbObjectIdArray live;
   for (const OdDbObjectId& id : m_entities)
-    if (!id.isErased()) live.append(id);
+    if (isLive(id)) live.append(id);
   return live;
 }
 
 OdDbObjectIteratorPtr OdDbBlockTableRecord::newIterator(bool atBeginning, bool skipErased, bool sorted) const {
   assertReadEnabled();
   OdDbObjectIteratorPtr it = OdRxObjectImpl<OdDbObjectIterator>::createObject();
-  OdDbObjectIdArray ids = m_entities;
-  // Without an extension dictionary or a draw-order table, ids keeps the order of m_entities, so
-  // asking for sorted is no error on a block that was never reordered.
-  if (sorted) {
-    OdDbDictionaryPtr dict = OdDbDictionary::cast(extensionDictionary().openObject());
-    OdDbSortentsTablePtr table = dict.get() ? OdDbSortentsTable::cast(dict->getAt(kSortentsKey, OdDb::kForRead))
-                                            : OdDbSortentsTablePtr();
-    if (table.get()) ids = table->drawOrder(m_entities);
-  }
-  it->init(ids);
+  // The iterator keeps its own list, so a later change to the block or to its draw order does not
+  // reach a walk that has begun.
+  it->init(sorted ? inDrawOrder(extensionDictionary(), m_entities) : m_entities);
   it->start(atBeginning, skipErased);
   return it;
 }
 
 OdDbSortentsTablePtr OdDbBlockTableRecord::getSortentsTable(OdDb::OpenMode mode, bool createIfNotFound) {
   OdDbObjectId dictId = extensionDictionary();
-  if (dictId.isNull() || dictId.isErased()) {
+  const DrawOrderEntry entry = findDrawOrder(dictId);
+  OdDbObjectId tableId = entry.tableId;
+  // Write access to the dictionary is taken only when no live table was found and one may be made;
+  // permission to create does not cost a block that already has its table more than a read.
+  if (entry.state != DrawOrderState::kStored) {
     if (!createIfNotFound) return OdDbSortentsTablePtr();
-    dictId = createExtensionDictionary();
-  }
-  // Write access is taken only when creation is allowed, because setAt may follow; a plain lookup
-  // needs no more than a read.
-  OdDbDictionaryPtr dict = OdDbDictionary::cast(dictId.openObject(createIfNotFound ? OdDb::kForWrite : OdDb::kForRead));
-  if (dict.isNull()) return OdDbSortentsTablePtr();
-  OdDbObjectId tableId = dict->getAt(kSortentsKey);
-  if (tableId.isNull()) {
-    if (!createIfNotFound) return OdDbSortentsTablePtr();
-    OdDbSortentsTablePtr table = OdDbSortentsTable::createObject();
-    table->setBlockId(objectId());
-    tableId = dict->setAt(kSortentsKey, table);
-  }
-  // The pointer to a newly made table went out of scope above, so new and existing tables alike
-  // are opened here in the mode the caller asked for.
+    if (entry.state == DrawOrderState::kNoDictionary) dictId = createExtensionDictionary();
+    tableId = createDrawOrder(dictId, objectId());
+    if (tableId.isNull()) return OdDbSortentsTablePtr();
+  }
+  // createDrawOrder let go of its pointers when it returned, so new and existing tables alike are
+  // opened here in the mode the caller asked for.
   return OdDbSortentsTable::cast(tableId.openObject(mode));
 }
 
@@ -94,7 +147,7 @@
   OdGeExtents3d all;
   bool any = false;
   for (const OdDbObjectId& id : m_entities) {
-    if (id.isErased()) continue;
+    if (!isLive(id)) continue;
     OdDbEntityPtr ent = OdDbEntity::cast(id.openObject());
     if (ent.isNull()) continue;
     OdGeExtents3d e;
